When the list view being worked on goes away or stops answering partway through a multi-selection run, the helper does not notice. It keeps asking for every remaining item. In regular expression mode it also matches the empty cell that a failed read returns, so a pattern such as `.*` can select an item whose text was never read.

A run in any mode should end as soon as the target is known to be lost, and should not judge an item on a failed read. The result should count as aborted, as after Esc, so that a summary with a count carries the abort mark.

RunMultiSelect asks CountItems once and then trusts that number for the whole run. Both loops go from item 0 to `*count`, reading a cell through ItemText and writing the state through SetListViewItemState. Neither loop asks whether the target is still there. ControlReader already has an answer for that: TargetLost tells whether the process ended, the window went, or a timed send or memory transfer failed since the last count that answered.

The reader's contract makes this more than a matter of speed. GetListViewCellText gives no text only when the target process cannot be opened. Other failures can come back as an empty string, and the comment on TargetLost says outright that such empty cells are not what the control shows. The output engine stops there for that reason. The selection helper receives the same empty cells and treats them as real texts.

In regular expression mode, an empty text is a perfectly good subject. Patterns like `.*` or `(?!apple).*` match it as a whole, and the loop then writes the state. If the target is really gone, the write fails and nothing is counted. If it was only busy during the read and answers again for the write, the item is selected on the strength of a text that nobody read.

Take an item whose text is "apple" and the pattern `(?!apple).*`, where the read of that item times out and gives an empty string. Under the present lines `text` holds an empty string, `*matched` is true, SetListViewItemState is called, and if the control takes it, `result.total` goes up by one. That is precisely the item the pattern is meant to exclude. With the new lines the read gives no text, so neither the match nor the write happens, and the run ends.

Now take a list of five items with the pattern `.*`, whose process ends after two items have been written. Today the loop still reads items 2, 3 and 4, matches three empty cells and tries three writes, which all fail. The result is `total` 2 with `aborted` false, so the English summary is "2 item(s) selected." as if the run had finished. With the change, the read of item 2 is the last call that reaches the target, `total` is still 2, and `aborted` is true, so the summary gains "(Aborted)" on its own line.

The string modes are less exposed to the wrong selection, because the condition lines are never empty and an empty text neither equals nor contains a non-empty line. They still go on through the rest of the list, though, with an exchange per item that can probably only fail, and they still report a finished run. They need the same stop, and there it matters more, since the dialog passes an EscapePoll only for regular expressions. The command line passes none in any mode, so its user has no Esc to fall back on.

I want the rule for loss to exist once rather than as checks scattered over two loops. Reading, writing and counting already appear in both, so I gather them in a small class, ItemRun, in the unnamed namespace. It holds the reader, the target, the column, the state to write and a reference to the result. Read replaces ItemText, Write wraps the state call and the total, and EndedByLoss answers whether to leave the loop and marks the result when it does.

Read checks TargetLost after the exchange, not before it, because the read itself is what usually discovers the loss. When the target is lost, it returns an empty optional whatever the cell contained. Both modes already leave an item without text alone, so no further handling of the text is needed. The treatment of a column above INT_MAX moves over unchanged: it still gives an empty text without asking the control.

Each loop then asks EndedByLoss once, at the end of an item. That single place covers a read that failed and a write that failed, since TargetLost stays set until the next count that answers. To reach it from the string loop, the early `continue` for a missing text has to become an enclosing `if (text)`, otherwise a lost read would skip the very check it needs. In the regular expression loop the check comes before the EscapePoll, so a lost target is not followed by a needless question about the key.

A missing text alone must not end the run. The reader may give no text while TargetLost stays false, which is also what the base class returns for a reader that does not override it. In that case the item is skipped and the loop goes on, as it does now. Similarly, a control that answers "no such item" is not lost, so a write refused for that reason is simply not counted and the next item is tried.

For the result I considered the existing outcomes. CountFailed promises that nothing was done, which is false once items have been written, and TooComplex would blame the pattern. A new SelectOutcome value would have to be declared in the header and handled by the dialog and the command line. The `aborted` flag with outcome Done already means a run that ended early with its written states kept, and its summary text fits, so I use that.

This has an effect callers notice: `aborted` can now be true in the string modes and without any EscapePoll. In Japanese, the abort mark takes the place of the note about items that were already selected, just as after Esc. When nothing was written, the summary stays "No items selected.". I extend the comment above kAbortedNote so that it names both ways a run can be aborted.

The order of calls matters for the flag's freshness. CountItems starts TargetLost afresh, and ItemRun is constructed only after the count has answered, so a loss left over from an earlier run cannot end this one at its first item. States written before the loss stay written and counted; I do not try to take them back, because the target is not there to receive it.

A test should use a reader whose TargetLost turns true at a chosen read and which returns an empty cell from then on, yet would still accept writes. With `.*` it should pin that the item is not written, that no later item is read, and that `aborted` is true with the earlier total kept. The same should be checked for a string mode together with `lineCounts`, for a loss during a write, and for a missing text with TargetLost false, where the run must reach the last item and stay unaborted.

@@ -39,7 +39,9 @@
 const BiText kNoItemsText{L"選択したアイテムはありません。", L"No items selected."};
 const BiText kSelectedSummary{L"%u個のアイテムを選択しました。\n", L"%u item(s) selected."};
 const BiText kCanceledSummary{L"%u個のアイテムを選択解除しました。\n", L"%u item(s) canceled."};
-// The English summary had no word for an aborted run; it gets one on a line of its own.
+// The mark of an aborted run: one stopped with Esc, or ended because the target
+// was lost on the way. The English summary had no word for it; it gets one on a
+// line of its own.
 const BiText kAbortedNote{L"(中断しました)", L"\n(Aborted)"};
 const BiText kCountNote{L"※本機能使用前にすでに選択済み/解除済みの項目についても、条件に合致した場合はカウントしています。",
                         L""};
@@ -95,12 +97,52 @@
   return static_cast<unsigned long long>(n) * s * s + 100000 <= static_cast<unsigned long long>(kSelectMatchSteps);
 }
 
-// The text of the chosen column; a column number past the largest int would
-// turn into a pseudo column, and has no text like any column past the last.
-std::optional<std::wstring> ItemText(ControlReader& reader, WindowId target, unsigned column, int item) {
-  if (column > static_cast<unsigned>(INT_MAX)) return std::wstring();
-  return reader.GetListViewCellText(static_cast<int>(column), target, item);
-}
+// The reads and writes of one run, made once the item count is known (the count
+// starts the reader's TargetLost afresh). Both kinds of run go through it, so
+// that a lost target ends them in the same way.
+class ItemRun {
+ public:
+  ItemRun(ControlReader& reader, WindowId target, const SelectRequest& request, SelectResult& result)
+      : reader_(reader),
+        target_(target),
+        column_(request.column),
+        state_(request.deselect ? 0 : kLvisSelected),
+        result_(result) {}
+
+  // The text of the chosen column; a column number past the largest int would
+  // turn into a pseudo column, and has no text like any column past the last.
+  // Nothing when the target is lost: the empty cell a failed read gives is not
+  // what the control shows, and a pattern could match it.
+  std::optional<std::wstring> Read(int item) {
+    if (column_ > static_cast<unsigned>(INT_MAX)) return std::wstring();
+    std::optional<std::wstring> text = reader_.GetListViewCellText(static_cast<int>(column_), target_, item);
+    if (reader_.TargetLost()) return std::nullopt;
+    return text;
+  }
+
+  // Writes the state of the run to the item, and counts it when the control
+  // took it.
+  bool Write(int item) {
+    if (!reader_.SetListViewItemState(target_, item, state_)) return false;
+    ++result_.total;
+    return true;
+  }
+
+  // Asked after each item: whether its read or write found the target lost.
+  // The run is then aborted; the items already written stay written.
+  bool EndedByLoss() {
+    if (!reader_.TargetLost()) return false;
+    result_.aborted = true;
+    return true;
+  }
+
+ private:
+  ControlReader& reader_;
+  const WindowId target_;
+  const unsigned column_;
+  const unsigned state_;
+  SelectResult& result_;
+};
 
 }  // namespace
 
@@ -186,7 +228,7 @@
     result.outcome = SelectOutcome::CountFailed;
     return result;
   }
-  const unsigned state = request.deselect ? 0 : kLvisSelected;
+  ItemRun run(reader, target, request, result);
 
   if (request.mode == SelectMode::Regex) {
     std::optional<SelectPattern> pattern = SelectPattern::Compile(request.condition, request.ignoreCase);
@@ -195,7 +237,7 @@
       return result;
     }
     for (long item = 0; item < *count; ++item) {
-      const std::optional<std::wstring> text = ItemText(reader, target, request.column, static_cast<int>(item));
+      const std::optional<std::wstring> text = run.Read(static_cast<int>(item));
       if (text) {
         const std::optional<bool> matched = pattern->Matches(*text);
         if (!matched) {
@@ -204,8 +246,9 @@
           result.outcome = SelectOutcome::TooComplex;
           return result;
         }
-        if (*matched && reader.SetListViewItemState(target, static_cast<int>(item), state)) ++result.total;
+        if (*matched) run.Write(static_cast<int>(item));
       }
+      if (run.EndedByLoss()) break;
       if (escape != nullptr && escape->EscapeHeld()) {
         result.aborted = true;
         break;
@@ -221,18 +264,17 @@
     for (std::wstring& line : compared) line = FoldCase(line);
   }
   for (long item = 0; item < *count; ++item) {
-    std::optional<std::wstring> text = ItemText(reader, target, request.column, static_cast<int>(item));
-    if (!text) continue;
-    if (request.ignoreCase) *text = FoldCase(std::move(*text));
-    for (std::size_t i = 0; i < compared.size(); ++i) {
-      if (!LineMatches(*text, compared[i], request.mode, false)) continue;
-      // The first line that meets the condition takes the item.
-      if (reader.SetListViewItemState(target, static_cast<int>(item), state)) {
-        ++result.total;
-        ++result.lineCounts[i];
+    std::optional<std::wstring> text = run.Read(static_cast<int>(item));
+    if (text) {
+      if (request.ignoreCase) *text = FoldCase(std::move(*text));
+      for (std::size_t i = 0; i < compared.size(); ++i) {
+        if (!LineMatches(*text, compared[i], request.mode, false)) continue;
+        // The first line that meets the condition takes the item.
+        if (run.Write(static_cast<int>(item))) ++result.lineCounts[i];
+        break;
       }
-      break;
     }
+    if (run.EndedByLoss()) break;
   }
   return result;
 }
